The M01 question test claims more than it proves. Its opening comment says that answering "Yes" for one clip regenerates the sidecar, yet the one-clip part stops at "No". When several clips are regenerated, the test shows that the first sidecar is rewritten, but for the second it checks only well-formed XML, which an untouched file also passes. Please cover "Yes" for one clip, including that the unselected clip beside it gets no sidecar, and prove that "Yes" for several clips rewrites both. The one-clip and several-clip cases should fail independently, and every present check must survive.

The opening comment promises two outcomes for one clip: "No" keeps the sidecar byte for byte, and "Yes" regenerates it. The body delivers the first outcome. It triggers the command with answer 0, checks that no job runs, compares the question and finds the bytes equal to `written`. It then goes straight on to select both clips. The one-clip question is never answered with 1, so half of that sentence in the comment is untested.

The second gap is in the "Yes" step for several clips. Before that step the test reads the second sidecar into `secondWritten` and asks only that it is not empty. Afterwards it looks for the missing scene "S12" in the first sidecar alone. The second sidecar only has to pass xmllint, which it would also do if the job had left it exactly as the earlier "No" step made it.

Two concrete faults show the effect. Suppose the one-clip "Yes" branch closes the box and starts nothing. Today the test passes, because that branch is not exercised. With the new step, the first sidecar still contains "S12" after the answer 1, so the check `!regenerated.contains("S12")` fails.

Now suppose that "Yes" for two clips regenerates only the first. Today the first sidecar loses "S12", the second remains valid XML, and the test passes. With "S12" also written into the second sidecar beforehand, the untouched file still contains it, and the loop over both sidecars fails at the second path.

The scene is the right marker, because the test already relies on it: it is something the user typed that a fresh generation does not bring back. I could compare the bytes before and after instead, but a regenerated file could legitimately be identical to the generated one if nothing was edited in between. I also use the same "S12" for both clips. The second clip is a copy of the demo clip, and the present test already relies on "S12" being absent from a regenerated sidecar of that material.

The simplest place for the missing "Yes" is directly after "No" in the same function. The drawback is what follows it: the first sidecar would have lost its scene, so the cases with several clips would need a second edit after a regeneration. Setting the same text on a `QStandardItem` again emits no change, so if the table still showed the old value, the edit would silently do nothing. I do not want the test to depend on how the table refreshes after a job.

I therefore give the cases with several clips a test function of their own, with their own `QuillmarSession`. Each clip is then edited once, after its first generation and before any regeneration, which is the sequence the present test already uses for the first clip. The session class supports several sessions one after another in one process. A failure in the one-clip case also no longer hides the result of the several-clip cases, since a failing `QVERIFY` leaves only its own function.

Two functions need the same operations, and those are lambdas local to the present one. I move finding a clip by path, selecting tiles and running the command to its end into free functions beside the other helpers, each taking the browser. Their bodies stay as they are. I avoid the bare name `select` at namespace scope, because it would sit next to the POSIX function of that name, and use `selectClips` instead.

Writing the scene becomes a helper as well, because it now happens for both clips. It waits until the table shows the clip, looks up the "*Scene" row and sets the text, and it returns false when the wait or the lookup fails. This loses the detailed message of `QTRY_COMPARE_WITH_TIMEOUT`, but both conditions are still enforced. The callers still check afterwards that "S12" has reached the file.

The wait matters for the second clip. The table follows the current clip, and after the "No" step both clips are selected, so I select the second one alone before editing it. Then I select both again before answering "Yes". Without that second selection the browser would probably treat the command as a one-clip request, and the comparison with `kSomeClips` would fail.

The one-clip "Yes" checks the question again: exactly one box, the text `kOneClip` and no Cancel button. It then checks that the sidecar is not empty, has lost the scene and is well formed. The folder already holds a second clip that is not selected, so I also check that this clip still has no sidecar. That catches a command that works on the whole folder instead of the selection.

In the function for several clips, the loop over Cancel and "No" keeps its checks, with the first sidecar compared to `written` in both rounds. I keep the check that the second sidecar has content as soon as it is made, before the scene goes in. After "Yes" I add that the box offered Cancel, and the content checks move into the loop, so both files face the same conditions. The path serves as the message there, so a failure says which sidecar kept its scene.

I leave out one tempting case: answering "No" when both clips already have sidecars. Nothing would be left to generate, and whether the browser then shows a further box is something I would have to check first. The expectations I add follow from the opening comment or from behaviour that the present checks already rely on.

The cost is a second start of the program in this test, which makes it slower. I accept that, since the alternative is a chain of steps in which each case depends on what the previous one left behind. The existing function keeps its name, so anything that selects it by name still finds it, although it then covers only the one-clip half. The class keeps its name, and its factory function is untouched.

@@ -2,6 +2,7 @@
 // first. One clip: "No" abandons and keeps the sidecar byte for byte, "Yes"
 // regenerates it. Several clips: "Cancel" abandons, "No" keeps the existing
 // sidecars and generates the missing ones, "Yes" regenerates them all.
+// A clip that is not selected gets no sidecar.
 #include "KeptTests.h"
 #include "Tools.h"
 
@@ -84,6 +85,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The browser's opened clip of the path; null while it lists none.
+CClipDataNotifier* clipOf(const CClipBrowser* browser, const QString& path) {
+  for (int row = 0; row < browser->clipModel()->rowCount(); ++row) {
+    CClipItem* item = browser->clipModel()->clipItem(row);
+    if (item != nullptr && item->clip() != nullptr && item->clip()->getIClip() != nullptr &&
+        item->clip()->clipPath() == path)
+      return item->clip();
+  }
+  return nullptr;
+}
+
+// Selects the clips' tiles and no others.
+void selectClips(const CClipBrowser* browser, const QList<CClipDataNotifier*>& clips) {
+  QItemSelectionModel* selection = browser->clipView()->selectionModel();
+  selection->clearSelection();
+  for (int row = 0; row < browser->clipModel()->rowCount(); ++row) {
+    CClipItem* item = browser->clipModel()->clipItem(row);
+    if (item == nullptr || !clips.contains(item->clip())) continue;
+    selection->setCurrentIndex(browser->clipModel()->index(row, 0), QItemSelectionModel::Select);
+  }
+}
+
+// Generate M01 on the selected clips; false when the job does not end.
+bool generateM01(const CClipBrowser* browser) {
+  browser->generateM01Action()->trigger();
+  return QTest::qWaitFor([browser] { return !browser->checksumJobRunning(); }, kJobWaitMs);
+}
+
+// Enters the scene "S12" for the clip in the metadata table; false when the
+// table does not come to show the clip or has no scene row.
+bool writeScene(const CClipBrowser* browser, const CClipDataNotifier* clip) {
+  MetadataTableView* table = browser->metadataTable();
+  if (!QTest::qWaitFor([table, clip] { return table->clip() == clip; }, guitest::kWaitMs)) return false;
+  const int scene = table->rowOfCaption(QStringLiteral("*Scene"));
+  if (scene < 0) return false;
+  table->metadataModel()->item(scene, MetadataTableView::kM01Column)->setText(QStringLiteral("S12"));
+  return true;
+}
+
 }  // namespace
 
 class M01QuestionTest : public guitest::TestCase {
@@ -99,50 +139,24 @@
     QVERIFY(QFile::copy(app.clipPath(), second));
     QVERIFY2(app.start(), qPrintable(app.failure()));
     CClipBrowser* browser = app.window()->clipBrowser();
-    const auto clipOf = [browser](const QString& path) -> CClipDataNotifier* {
-      for (int row = 0; row < browser->clipModel()->rowCount(); ++row) {
-        CClipItem* item = browser->clipModel()->clipItem(row);
-        if (item != nullptr && item->clip() != nullptr && item->clip()->getIClip() != nullptr &&
-            item->clip()->clipPath() == path)
-          return item->clip();
-      }
-      return nullptr;
-    };
-    QVERIFY(QTest::qWaitFor([&] { return clipOf(second) != nullptr; }, QuillmarSession::kDefaultWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return clipOf(browser, second) != nullptr; }, QuillmarSession::kDefaultWaitMs));
     CClipDataNotifier* first = app.clip();
     QVERIFY(first != nullptr);
     const QString firstPath = first->clipPath();
     QVERIFY(sidecarOf(firstPath).isEmpty());
     QVERIFY(sidecarOf(second).isEmpty());
 
-    const auto select = [browser](const QList<CClipDataNotifier*>& clips) {
-      QItemSelectionModel* selection = browser->clipView()->selectionModel();
-      selection->clearSelection();
-      for (int row = 0; row < browser->clipModel()->rowCount(); ++row) {
-        CClipItem* item = browser->clipModel()->clipItem(row);
-        if (item == nullptr || !clips.contains(item->clip())) continue;
-        selection->setCurrentIndex(browser->clipModel()->index(row, 0), QItemSelectionModel::Select);
-      }
-    };
-    const auto generate = [browser] {
-      browser->generateM01Action()->trigger();
-      return QTest::qWaitFor([browser] { return !browser->checksumJobRunning(); }, kJobWaitMs);
-    };
     BoxAnswers boxes;
 
     // No sidecar yet: generated without a question.
-    select({first});
-    QVERIFY(generate());
+    selectClips(browser, {first});
+    QVERIFY(generateM01(browser));
     QCOMPARE(boxes.take().size(), 0);
     const QString firstSidecar = sidecarOf(firstPath);
     QVERIFY(!firstSidecar.isEmpty());
 
     // What the user writes into it: a scene in the metadata table.
-    MetadataTableView* table = browser->metadataTable();
-    QTRY_COMPARE_WITH_TIMEOUT(table->clip(), first, guitest::kWaitMs);
-    const int scene = table->rowOfCaption(QStringLiteral("*Scene"));
-    QVERIFY(scene >= 0);
-    table->metadataModel()->item(scene, MetadataTableView::kM01Column)->setText(QStringLiteral("S12"));
+    QVERIFY(writeScene(browser, first));
     const QByteArray written = bytesOf(firstSidecar);
     QVERIFY2(written.contains("S12"), written.constData());
 
@@ -158,8 +172,48 @@
     QVERIFY(!shown[0].cancelShown);
     QCOMPARE(bytesOf(firstSidecar), written);
 
+    // "Yes" regenerates it: the scene is gone and the sidecar is well-formed
+    // XML. The clip beside it, not selected, still has none.
+    boxes.answer = 1;
+    QVERIFY(generateM01(browser));
+    shown = boxes.take();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, kOneClip);
+    QVERIFY(!shown[0].cancelShown);
+    const QByteArray regenerated = bytesOf(firstSidecar);
+    QVERIFY(!regenerated.isEmpty());
+    QVERIFY(!regenerated.contains("S12"));
+    const std::string lint = testsupport::XmllintErrors(firstSidecar.toStdString());
+    QVERIFY2(lint.empty(), lint.c_str());
+    QVERIFY(sidecarOf(second).isEmpty());
+  }
+
+  void regeneratingSeveralAsksOnce() {
+    QM_QT_REQUIRE_TOOL("xmllint");
+    QuillmarSession app;
+    const QFileInfo demo(app.clipPath());
+    const QString second = demo.path() + QLatin1Char('/') + demo.completeBaseName() + QStringLiteral("_2.") + demo.suffix();
+    QVERIFY(QFile::copy(app.clipPath(), second));
+    QVERIFY2(app.start(), qPrintable(app.failure()));
+    CClipBrowser* browser = app.window()->clipBrowser();
+    QVERIFY(QTest::qWaitFor([&] { return clipOf(browser, second) != nullptr; }, QuillmarSession::kDefaultWaitMs));
+    CClipDataNotifier* first = app.clip();
+    QVERIFY(first != nullptr);
+    BoxAnswers boxes;
+    QList<QuestionRecord> shown;
+
+    // The first clip gets a sidecar with a scene, the second has none.
+    selectClips(browser, {first});
+    QVERIFY(generateM01(browser));
+    QCOMPARE(boxes.take().size(), 0);
+    const QString firstSidecar = sidecarOf(first->clipPath());
+    QVERIFY(writeScene(browser, first));
+    const QByteArray written = bytesOf(firstSidecar);
+    QVERIFY2(written.contains("S12"), written.constData());
+    QVERIFY(sidecarOf(second).isEmpty());
+
     // Several clips, one with a sidecar: a question with Cancel.
-    select({first, clipOf(second)});
+    selectClips(browser, {first, clipOf(browser, second)});
     struct Case {
       int answer;
       bool firstRewritten;
@@ -169,7 +223,7 @@
     // missing one.
     for (const Case& c : {Case{-1, false, false}, Case{0, false, true}}) {
       boxes.answer = c.answer;
-      QVERIFY(generate());
+      QVERIFY(generateM01(browser));
       shown = boxes.take();
       QCOMPARE(shown.size(), 1);
       QCOMPARE(shown[0].kind, QStringLiteral("question"));
@@ -179,20 +233,28 @@
       QCOMPARE(!sidecarOf(second).isEmpty(), c.secondMade);
     }
     const QString secondSidecar = sidecarOf(second);
+    QVERIFY(!bytesOf(secondSidecar).isEmpty());
+
+    // The second sidecar gets a scene as well, so that each of the two tells
+    // whether it was written anew.
+    selectClips(browser, {clipOf(browser, second)});
+    QVERIFY(writeScene(browser, clipOf(browser, second)));
     const QByteArray secondWritten = bytesOf(secondSidecar);
-    QVERIFY(!secondWritten.isEmpty());
-
-    // Yes regenerates both: the scene written since is gone, and each
+    QVERIFY2(secondWritten.contains("S12"), secondWritten.constData());
+
+    // Yes regenerates both: the scenes written since are gone, and each
     // sidecar is well-formed XML.
+    selectClips(browser, {first, clipOf(browser, second)});
     boxes.answer = 1;
-    QVERIFY(generate());
+    QVERIFY(generateM01(browser));
     shown = boxes.take();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, kSomeClips);
-    const QByteArray regenerated = bytesOf(firstSidecar);
-    QVERIFY(!regenerated.isEmpty());
-    QVERIFY(!regenerated.contains("S12"));
+    QVERIFY(shown[0].cancelShown);
     for (const QString& sidecar : {firstSidecar, secondSidecar}) {
+      const QByteArray regenerated = bytesOf(sidecar);
+      QVERIFY2(!regenerated.isEmpty(), qPrintable(sidecar));
+      QVERIFY2(!regenerated.contains("S12"), qPrintable(sidecar));
       const std::string lint = testsupport::XmllintErrors(sidecar.toStdString());
       QVERIFY2(lint.empty(), lint.c_str());
     }
